When the stock checks at the end of a test fail, the message names the product only by its numeric key. Tests create products by code, so the reader has to work out which one is meant. Each stock mismatch should also give the product's code and how many movements lie behind the summed figure.

Both stock checks compare a stored LPKGSTOCK with the sum of QUANTITY in I_TRANSPROD, one per product and location and one per product. On a mismatch EXPECT_NEAR prints the two figures, and the streamed text adds only PRODKEY, plus LOCKEY in the first check. Tests call addProduct with a code such as "A", and the key is just the number it returns, so a message about product 1000 sends the reader back to the setup. The summed figure is also ambiguous: COALESCE turns a missing sum into 0, so a 0 can mean that there are no movements or that the movements cancel out.

I extend the two queries with PRODCODE1 and a COUNT(*) over the same movements that are summed, and print both in the message. The loops already hold the row when a check fails, so selecting two more columns is simpler than running another query from inside the message. In the location check I fetch the code with a subselect. An inner join to I_PRODUCT would drop any I_PRODLOC row whose product is missing, and that row would then go unchecked. The subselect gives null there, which prints as empty parentheses, and the key still identifies the row. The total check already reads from I_PRODUCT, so there the code is a plain column.

Take product 1000 with code "A", movements of +10 and -4 at location 1, and a stored stock of 5. The check fails today with "stock of product 1000 at location 1", and it will say "stock of product 1000 (A) at location 1, movements: 2". If 6 is stored and there are no movements, the message ends in "movements: 0", which points to a posting that wrote no movement rather than a wrong quantity.

The new columns go at the end of each select list, so the indexes of the compared values stay the same. The comparisons and the tolerance of 1e-6 do not change either, so a test that passes these checks today still passes them. A test of the text itself would have to store a wrong LPKGSTOCK on purpose and catch the non-fatal failure. It should pin down the code and the count, including a count of 0.

@@ -623,23 +623,33 @@
         // location must leave 6 stored there, within a tolerance for doubles.
         DbStatement st(tr, QStringLiteral("SELECT L.PRODKEY, L.LOCKEY, COALESCE(L.LPKGSTOCK, 0), "
                                           "COALESCE((SELECT SUM(T.QUANTITY) FROM I_TRANSPROD T WHERE "
-                                          "T.PRODKEY = L.PRODKEY AND T.LOCKEY = L.LOCKEY), 0) "
+                                          "T.PRODKEY = L.PRODKEY AND T.LOCKEY = L.LOCKEY), 0), "
+                                          "(SELECT P.PRODCODE1 FROM I_PRODUCT P WHERE "
+                                          "P.PRODKEY = L.PRODKEY), "
+                                          "(SELECT COUNT(*) FROM I_TRANSPROD T WHERE "
+                                          "T.PRODKEY = L.PRODKEY AND T.LOCKEY = L.LOCKEY) "
                                           "FROM I_PRODLOC L"));
+        // The last two columns, code and number of movements, serve the message only. The code comes
+        // from a subselect, as an inner join would skip a stock row whose product is missing.
         st.execute();
         while (st.next())
             EXPECT_NEAR(st.value(2).toDouble(), st.value(3).toDouble(), 1e-6)
-                << "stock of product " << st.value(0).toInt() << " at location " << st.value(1).toInt();
+                << "stock of product " << st.value(0).toInt() << " (" << st.value(4).toString().toStdString()
+                << ") at location " << st.value(1).toInt() << ", movements: " << st.value(5).toInt();
     }
     {
         // The same comparison over all locations together, so a product total that was not updated
         // along with its locations shows up here.
         DbStatement st(tr, QStringLiteral("SELECT P.PRODKEY, COALESCE(P.LPKGSTOCK, 0), "
                                           "COALESCE((SELECT SUM(T.QUANTITY) FROM I_TRANSPROD T WHERE "
-                                          "T.PRODKEY = P.PRODKEY), 0) FROM I_PRODUCT P"));
+                                          "T.PRODKEY = P.PRODKEY), 0), P.PRODCODE1, "
+                                          "(SELECT COUNT(*) FROM I_TRANSPROD T WHERE "
+                                          "T.PRODKEY = P.PRODKEY) FROM I_PRODUCT P"));
         st.execute();
         while (st.next())
             EXPECT_NEAR(st.value(1).toDouble(), st.value(2).toDouble(), 1e-6)
-                << "total stock of product " << st.value(0).toInt();
+                << "total stock of product " << st.value(0).toInt() << " ("
+                << st.value(3).toString().toStdString() << "), movements: " << st.value(4).toInt();
     }
     {
         // A header discount that no line carries is posted on its discount account.
